Some checks in the book tests can pass without the thing they are about. An arrow or page sprite that the book screen lacks counts as hidden or empty, so a renamed object goes unnoticed. Pages set as preparation may be refused silently. Refused indices are said to leave the list untouched, and the highest index is said to be followed by a placeholder, yet neither is verified. The test of a double click that opens the book never shows that the next arrow is under the pointer. These cases should fail when their subject is missing or wrong.

The weakest point is in the two fixture helpers. `shown` returns `layout && layout->isWorldVisible()`, so a name that `diary.gui().layout` does not find gives the same false as a layout that exists and is hidden. `shownWidth` has the same flaw: a null `KaSpriteLayout` and a sprite without a texture both give 0. A check that an arrow is hidden, or that a page shows no picture, therefore succeeds even when the screen has no such object.

As an example, suppose a check expects `shown("previousPage")` to be false and the GUI script has renamed that arrow. At present the lookup gives a null pointer, the helper returns false and the check passes. With the new helper the result is still false, but a failure is recorded first that names the missing object. The same holds for `shownWidth("leftPage")`: it still returns 0 when the sprite is missing, and it reports that the sprite is missing. When the object exists, both helpers return what they return now, so the expected widths and visibility need no change.

I report this with `ADD_FAILURE` inside the helpers and do not put a separate existence check before each use. The helpers are where the two meanings are merged, so that is the place to separate them, and a future test gets the same protection. A fatal assertion does not fit here, because gtest's fatal macros need a function returning void and these helpers return values. A book that is closed but still loaded should keep its objects, since `Close` is declared to take the pages and the book away while `Unload` is what unloads the screen. A lookup after closing should therefore not trigger the new failure.

Preparation has a similar blind spot. `setPages` drops the bool that `SetPage` returns, and so does the loop that builds `c.before` in the table of cases. If one of those calls were refused, the test would go on from a list other than the one it describes. I check each result, and in the table I also compare `book.pages()` with `c.before` before the index under test is set. The lists there have an even length or are empty, so setting their names in order from index 0 reproduces them exactly, without a padding slot left over.

The loop over refused indices has a comment saying that each one leaves the list untouched, but the loop only looks at the return value and the log. Take a `SetPage(-1, "X")` that logs the range and returns false, yet writes "X" into slot 0. Today the loop passes, and the later size check still sees 1002 entries. Comparing the list with `EmptyLeft` and `EmptyRight` inside the loop catches it, because the list would then start with "X".

The same test sets index 1000 and says that `EmptyRight` stands at 1001, while it verifies only the size. I compare the last two entries with "last" and "EmptyRight". This pins both the stored name and the padding, and it leaves the other 1000 entries out of the comparison.

The double click test has no positive control. Its description string shows that the first click changes something and the second changes nothing, but a second click that simply misses the arrow would look the same. I first state the result directly: the book is open and `currentPage()` is 0. Then I call `pause()`, click again at 422, 29 and expect page 2, the start of the next spread. `pause()` moves the clock by `kDoubleClickMicroseconds` after a frame, so this click is one of its own. `expectADoubleClickThatClosesToGoNoFurther` already uses the same control for the button below a closing screen.

That last click has to come before `opening.onClick.remove`, while the opener button is still connected, so that the situation is the same as for the held click. If the click fell through to the opener, it would only call `Open` again and the page would probably stay at 0, so the new check would fail as it should. None of this needs a change in the book classes; only the tests become stricter.

@@ -74,20 +74,31 @@
     std::string pressed() { return test::evalLua(game().context(), "pressed"); }
 
     // The width of the picture a page sprite shows (10 + the page's index in SetUp), 0 for none.
+    // A sprite that the screen lacks is a failure of the test, not an empty page.
     unsigned shownWidth(const char* sprite)
     {
         KaSpriteLayout* layout = diary.gui().spriteLayout(sprite);
-        return layout && layout->texture() ? layout->texture()->pictureWidth() : 0;
-    }
+        if (!layout) {
+            ADD_FAILURE() << "the book screen has no sprite \"" << sprite << '"';
+            return 0;
+        }
+        return layout->texture() ? layout->texture()->pictureWidth() : 0;
+    }
+    // Whether a layout of the screen is visible. One that the screen lacks is a failure of the
+    // test, not a hidden layout.
     bool shown(const char* name)
     {
         KaLayout* layout = diary.gui().layout(name);
-        return layout && layout->isWorldVisible();
+        if (!layout) {
+            ADD_FAILURE() << "the book screen has no layout \"" << name << '"';
+            return false;
+        }
+        return layout->isWorldVisible();
     }
     void setPages(Book& book, const std::vector<const char*>& names)
     {
         for (unsigned i = 0; i < names.size(); ++i)
-            book.SetPage(int(i), names[i]);
+            EXPECT_TRUE(book.SetPage(int(i), names[i])) << "page " << i;
     }
 
     Diary diary;
@@ -117,7 +128,8 @@
     for (const Case& c : cases) {
         Diary book;
         for (unsigned i = 0; i < c.before.size(); ++i)
-            book.SetPage(int(i), c.before[i]);
+            EXPECT_TRUE(book.SetPage(int(i), c.before[i])) << "page " << i;
+        EXPECT_EQ(book.pages(), c.before) << "the list before index " << c.index << " is set";
         EXPECT_TRUE(book.SetPage(c.index, "X"));
         EXPECT_EQ(book.pages(), c.after) << "index " << c.index;
     }
@@ -127,10 +139,13 @@
     for (int index : {-1, 1001, -2147483647 - 1}) {
         const std::string log = test::logOf([&] { EXPECT_FALSE(diary.SetPage(index, "X")); });
         EXPECT_THAT(log, HasSubstr("[Diary::SetPage] Page " + std::to_string(index) + " is outside 0 to 1000"));
+        EXPECT_EQ(diary.pages(), (Names{"EmptyLeft", "EmptyRight"})) << "untouched by index " << index;
     }
     EXPECT_TRUE(diary.SetPage(1000, "last"));
     // Index 1000 is even, so the list grows to 1002 entries, with EmptyRight at 1001.
     EXPECT_EQ(diary.pages().size(), 1002u) << "an even list up to the highest index";
+    EXPECT_EQ(Names(diary.pages().end() - 2, diary.pages().end()), (Names{"last", "EmptyRight"}))
+        << "the name at the highest index and the placeholder beside it";
     EXPECT_EQ(recipies.pages(), (Names{"EmptyLeft", "EmptyRight"})) << "the other book keeps its own list";
 }
 
@@ -223,6 +238,15 @@
     expectTheSecondClickOfADoubleClickToChangeNothing(422, 29, [&] {
         return std::string(diary.isOpen() ? "open" : "closed") + " at " + std::to_string(diary.currentPage());
     });
+    // The first click opened the book at spread 0 and the second one left it there.
+    EXPECT_TRUE(diary.isOpen());
+    EXPECT_EQ(diary.currentPage(), 0u);
+    // After a player's pause the same click turns the page. The arrow therefore lies under the
+    // pointer, and the second click above was held back instead of missing it.
+    pause();
+    click(422, 29);
+    step();
+    EXPECT_EQ(diary.currentPage(), 2u) << "a click of its own turns the page";
     // The handler is removed before the local opener it points to goes out of scope.
     opening.onClick.remove(&opener, &Opener::open);
 }
